`bool_` and `string` in `UserDefaultsPreferences` each test the stored value for one property-list kind after another. Data, dates, UIDs, arrays and dictionaries have no rule of their own and are answered by the last return. If `PropertyListValue` gains another structured kind, both reads still compile and silently answer false or no value, so a forgotten conversion goes unnoticed.

Please state in both reads how every present kind is read, and make a new structured kind without a rule fail to compile. The answers for the present kinds must stay exactly as they are.

Both typed reads work the same way today. They call `find(key)`, return early when the pointer is null, and then ask the value with `get<T>()` or `is<T>()` whether it holds this kind or that one. `bool_` has five such tests and `string` has five as well, in a different order, because `string` asks for text first and `bool_` asks for a Boolean first. Whatever matches none of them reaches the final `return false` or `return std::nullopt`.

That final return does two jobs, and this is the weakness. It is the deliberate answer for data, dates, UIDs, arrays and dictionaries, which have no sensible Boolean or text reading in this store. It is also the answer for a kind that nobody has thought about. `PropertyListValue::Storage` is a `std::variant` of ten alternatives, and nothing ties the two chains to that list. If another alternative is added, both functions compile as before and treat it as unreadable, and the caller sees only a setting that looks switched off or absent.

The variant already offers the right tool. `std::visit` requires the visitor to be callable with every alternative, so I want one function object per read, with one `operator()` per kind. `BooleanReading` returns `bool`, and `TextReading` returns `std::optional<std::string>`. The kinds that are not readable get their own overloads that return false or `std::nullopt`, so the decision is written down instead of being what is left over. `bool_` and `string` keep the lookup and the null check, and then make a single call on `value->storage`.

I considered a shorter visitor with a generic `const auto&` overload for the five unreadable kinds. It would save several lines, but it would bring the catch-all back: a new struct would match it and compile. The same goes for a chain of `if constexpr` tests inside a generic lambda, unless it ended in a failing static assertion. A set of lambdas combined by an `overloaded` helper would check as strictly as named structs, but it needs an extra template and would fill the member functions with ten entries each. Named structs in the unnamed namespace are plainer, and the two tables can be compared side by side.

Overload resolution needs some care, because `bool`, `std::int64_t`, `std::uint64_t` and `double` convert into one another. For the present alternatives there is always an exact match, so a stored `bool` reaches the `bool` overload and a stored `double` reaches the `double` overload. The compile-time check is strong for structured kinds, since nothing converts such a struct to one of the listed parameter types unless it defines that conversion itself. It is weaker for arithmetic ones: a `float` alternative would be promoted and taken by the `double` overload. I accept that, because a number read by the rule for numbers is not the silent loss I am worried about.

One rule must not be tidied away. For `std::uint64_t`, `bool_` returns true without looking at the number. The constructor of `PropertyListValue` turns every unsigned value within the signed range into `std::int64_t`, so the unsigned alternative normally holds only large numbers. I keep the unconditional true together with its comment. A comparison with zero would probably never differ in practice, but `storage` is a public member, and this work is not meant to alter any answer.

The formatting of a `double` takes several lines and a comment about buffer size, which would swamp the table of text rules. I move it into a small function, `decimalText`, ahead of the visitors. It keeps the 32-character buffer, the plain `std::to_chars` call and the length taken from `result.ptr`, so the text of a real number stays the same. `TextReading` then has one line per kind.

A stored real 0.5 shows that the results hold. Under the present lines `bool_` passes the Boolean and both integer tests, finds the `double`, compares it with zero and returns true, while `string` arrives at `std::to_chars` and returns "0.5". Under the new lines the `double` overload of `BooleanReading` makes the same comparison and returns true, and the one in `TextReading` returns `decimalText(0.5)`, again "0.5". A stored `Date` falls past every test today and gives false and no value. Afterwards it gives the same two answers, but from overloads that name `Date`.

There is one theoretical difference. A variant left without a value by an exception during assignment makes every `get_if` return null, so the chains answer false or no value, whereas `std::visit` throws `std::bad_variant_access`. That state needs an assignment that changes the alternative and throws midway, and a value that survives in the store in that condition is very unlikely. I do not think it deserves a special case.

Little else has to move. The file needs `<variant>` for `std::visit`, and I add `<cstdint>` because the overloads spell out the fixed-width types. The comment at the top says that the two reads convert whatever they find, so it should now point to the two visitors. The signatures of `bool_` and `string` stay, and so does what the header promises about them. The existing checks on the settings folder and on bad bundle identifiers do not involve these conversions.

A test should pin both reads for each of the ten kinds, using a memory-only store. The useful values are true and false, the integers 0 and -3, an unsigned number above the signed range, the reals 0.0 and 0.5, the texts "yes" and "no", and one value of each unreadable kind. An absent key should still give false and no value. The check on a missing rule belongs to the compiler, so it needs no test of its own.

@@ -2,8 +2,8 @@
  * Answers typed reads from a dictionary loaded once from a property list and hands the whole
  * dictionary back to that file after a change. The constructor fills `values_` and either sets
  * `file_` or leaves it empty. That one optional decides whether the store persists, so the path
- * getters and valuesDidChange test it first. bool_ and string convert whatever kind of value they
- * find under the key.
+ * getters and valuesDidChange test it first. bool_ and string look the key up and leave the
+ * conversion to BooleanReading and TextReading, which state a rule for every property-list kind.
  */
 #include "app/preferences/UserDefaultsPreferences.h"
 
@@ -11,11 +11,22 @@
 #include "platform/posix/XdgBaseDirectories.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 namespace trovane {
 
 namespace {
+
+// The text of a real number, as `string` returns it.
+std::string decimalText(double value) {
+  // The shortest decimal form that reads back as the same double takes at most 24 characters, so
+  // 32 suffice. to_chars writes no terminator, hence the length taken from `result.ptr`.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
 
 // Whether text reads as true the way the platform database reads it: "yes" or "true" in any
 // case, or a leading integer (after blanks, with an optional sign) that is not zero.
@@ -34,6 +45,36 @@
   }
   return false;
 }
+
+// How each property-list kind reads as a Boolean. There is no catch-all on purpose: a new
+// structured kind does not compile until it has a rule here and in TextReading.
+struct BooleanReading {
+  bool operator()(bool value) const { return value; }
+  bool operator()(std::int64_t value) const { return value != 0; }
+  bool operator()(std::uint64_t) const { return true; }  // only values above the signed range take this form
+  bool operator()(double value) const { return value != 0; }
+  bool operator()(const std::string& text) const { return textReadsAsTrue(text); }
+  bool operator()(const PropertyListData&) const { return false; }
+  bool operator()(const Date&) const { return false; }
+  bool operator()(const PropertyListUid&) const { return false; }
+  bool operator()(const PropertyListArray&) const { return false; }
+  bool operator()(const PropertyListDictionary&) const { return false; }
+};
+
+// How each property-list kind reads as text; no value for the kinds that have no text form.
+struct TextReading {
+  using Text = std::optional<std::string>;
+  Text operator()(bool value) const { return std::string(value ? "1" : "0"); }
+  Text operator()(std::int64_t value) const { return std::to_string(value); }
+  Text operator()(std::uint64_t value) const { return std::to_string(value); }
+  Text operator()(double value) const { return decimalText(value); }
+  Text operator()(const std::string& text) const { return text; }
+  Text operator()(const PropertyListData&) const { return std::nullopt; }
+  Text operator()(const Date&) const { return std::nullopt; }
+  Text operator()(const PropertyListUid&) const { return std::nullopt; }
+  Text operator()(const PropertyListArray&) const { return std::nullopt; }
+  Text operator()(const PropertyListDictionary&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -60,29 +101,13 @@
 bool UserDefaultsPreferences::bool_(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return false;
-  if (const auto* boolean = value->get<bool>()) return *boolean;
-  if (const auto* integer = value->get<std::int64_t>()) return *integer != 0;
-  if (value->is<std::uint64_t>()) return true;  // only values above the signed range take this form
-  if (const auto* real = value->get<double>()) return *real != 0;
-  if (const auto* text = value->get<std::string>()) return textReadsAsTrue(*text);
-  return false;
+  return std::visit(BooleanReading{}, value->storage);
 }
 
 std::optional<std::string> UserDefaultsPreferences::string(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (const auto* text = value->get<std::string>()) return *text;
-  if (const auto* boolean = value->get<bool>()) return std::string(*boolean ? "1" : "0");
-  if (const auto* integer = value->get<std::int64_t>()) return std::to_string(*integer);
-  if (const auto* unsignedInteger = value->get<std::uint64_t>()) return std::to_string(*unsignedInteger);
-  if (const auto* real = value->get<double>()) {
-    // The shortest decimal form that reads back as the same double takes at most 24 characters, so
-    // 32 suffice. to_chars writes no terminator, hence the length taken from `result.ptr`.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-    return std::string(buffer, result.ptr);
-  }
-  return std::nullopt;
+  return std::visit(TextReading{}, value->storage);
 }
 
 std::optional<std::filesystem::path> UserDefaultsPreferences::file() const {
